The statement classifier answers every refused text with the same SQLR_SQL_REJECT. Empty text, a second statement, an EXPLAIN of a write, a WITH that leads to no admitted statement and an unknown leading keyword all look alike, so finding out why a text was refused means stepping through the scan by hand. We want a build-time option, off by default, that reports each refusal on stderr with its reason and the byte offset where it was decided. The SQL text itself must stay out of the report. Classes must not change, and ordinary builds must stay silent.

The classifier refuses text for several unrelated reasons, and each of them ends in a bare SQLR_SQL_REJECT. sqlr_classify_sql returns it for null or empty text, for text that is only noise, for more than one statement and for a leading keyword it does not admit. classify_explain and classify_with add refusals of their own. The position that decided the matter is known where each of those refusals is decided, but it is thrown away there. When a text is refused unexpectedly, the return value gives no hint about which rule caught it.

The obvious channel would be the library's error text, but the public header says that the pure helpers, sqlr_classify_sql among them, do not touch it. A new class value per reason is also out, because callers compare against the documented classes and the unit tests expect SQLR_SQL_REJECT by name. An extra exported function would need a declaration in the header for something that only a developer of this library wants. A trace compiled in with SQLR_TRACE_CLASSIFY fits better: a host that links a normal build sees nothing new, and a developer can switch it on with one define.

I route the refusals through one small function, reject, which takes the reason, the start of the text and the deciding position, and always returns SQLR_SQL_REJECT. With the macro defined it writes one line to stderr first; without it the arguments are unnamed and the function is only the constant. Keeping the conditional compilation inside that one definition means the return sites read the same in both builds. classify_explain and classify_with need the start of the text as an extra parameter, since their start argument already lies behind any leading noise and offsets counted from there would mislead.

single_statement cannot support this as it stands, because it answers only true or false and the interesting position is what follows the semicolon. I turn it into second_statement, which returns that position, or null when there is none. The rule is the same: only the first ";" at depth 0 is looked at, and anything but noise behind it counts. A trailing comment therefore still passes, and a doubled semicolon is still refused, with the second ";" as the reported position.

Two inputs show the difference. "SELECT 1; SELECT 2" gives SQLR_SQL_REJECT now and will still give it, but a tracing build also prints "sqlr: rejected at byte 10: text behind the first statement", where byte 10 is the second SELECT. "EXPLAIN DELETE FROM t" is likewise refused before and after, and its trace names byte 8, where DELETE begins, with the reason that EXPLAIN does not stand before SELECT, WITH or VALUES. "SELECT 1; -- done" stays SQLR_SQL_READ, and no line is written for it.

In classify_with there are two ways to be refused, and they deserve different reasons. Either the scan reaches the terminator without a deciding keyword, or the keyword it finds carries SQLR_SQL_REJECT as its class. The second reason does not name particular keywords, so it stays correct if the table of deciding keywords changes. INSERT behind a WITH list is probably the usual case, which the table should confirm.

Null input needs a little care, because the offset is a pointer difference. For null or empty text I pass the same pointer as start and position, so the difference is zero, which C++ also defines for two null pointers. The trace leaves out the SQL text on purpose: statements often carry literal values from a host's data, and the offset is enough for someone who has the text at hand. Each report is a single fprintf call, so reports from several threads should not be mixed within a line on the usual platforms.

The existing classification tests are the main guard, since every class has to come out as before, in both builds. A test for the trace itself would need a build with the macro defined and a captured stderr. It should pin the offset for a second statement, including one behind leading white space, so that counting from the wrong start is noticed, and it should check that an admitted statement prints nothing.

@@ -1,8 +1,10 @@
 // Lexical statement classification: decides from the SQL text alone which
 // statements the query and exec paths admit. Single forward passes, no
-// allocation, never reads past the terminator.
+// allocation, never reads past the terminator. Built with SQLR_TRACE_CLASSIFY
+// defined, it also reports every refusal on stderr (see reject).
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 
 #include "sqlr.h"
 
@@ -115,32 +117,46 @@
   return Lex::other;
 }
 
-// Refuses text holding more than one statement (a ";" at depth 0 followed by
-// anything but noise).
-bool single_statement(const byte *p) {
+// What follows the first ";" at depth 0 and the noise behind it, or null when
+// nothing does: text with such a rest holds more than one statement.
+const byte *second_statement(const byte *p) {
   Scan s{p};
   for (;;) {
     const Lex lex = scan_step(s);
-    if (lex == Lex::end) return true;
+    if (lex == Lex::end) return nullptr;
     if (lex != Lex::other) continue;
-    if (*s.p == ';' && s.depth == 0) return *skip_noise(s.p + 1) == '\0';
-    ++s.p;
-  }
-}
-
-int classify_explain(const byte *start) {
+    if (*s.p == ';' && s.depth == 0) {
+      const byte *rest = skip_noise(s.p + 1);
+      return *rest == '\0' ? nullptr : rest;
+    }
+    ++s.p;
+  }
+}
+
+// The one way to refuse a text. A tracing build writes the reason and the byte
+// offset of at in sql, but not the text, which may hold a host's data.
+#ifdef SQLR_TRACE_CLASSIFY
+int reject(const char *why, const byte *sql, const byte *at) {
+  std::fprintf(stderr, "sqlr: rejected at byte %td: %s\n", at - sql, why);
+  return SQLR_SQL_REJECT;
+}
+#else
+int reject(const char *, const byte *, const byte *) { return SQLR_SQL_REJECT; }
+#endif
+
+int classify_explain(const byte *sql, const byte *start) {
   const byte *p = next_token(start);
   if (kw_eq(p, "query")) {
     p = next_token(p);
     if (kw_eq(p, "plan")) p = next_token(p);
   }
-  return kw_eq(p, "select") || kw_eq(p, "with") || kw_eq(p, "values") ? SQLR_SQL_READ
-                                                                       : SQLR_SQL_REJECT;
+  if (kw_eq(p, "select") || kw_eq(p, "with") || kw_eq(p, "values")) return SQLR_SQL_READ;
+  return reject("EXPLAIN not before SELECT, WITH or VALUES", sql, p);
 }
 
 // Classifies by the first deciding keyword that begins a word at depth 0,
 // outside quotes and comments, behind the WITH list.
-int classify_with(const byte *start) {
+int classify_with(const byte *sql, const byte *start) {
   const byte *p = next_token(start);
   if (kw_eq(p, "recursive")) p = next_token(p);
   static constexpr struct {
@@ -154,11 +170,13 @@
   Scan s{p};
   for (;;) {
     const Lex lex = scan_step(s);
-    if (lex == Lex::end) return SQLR_SQL_REJECT;  // no deciding keyword
+    if (lex == Lex::end) return reject("no deciding keyword behind WITH", sql, s.p);
     if (lex != Lex::other) continue;
     if (s.depth == 0 && !is_word(s.p[-1])) {
       for (const auto &d : deciding) {
-        if (kw_eq(s.p, d.kw)) return d.cls;
+        if (!kw_eq(s.p, d.kw)) continue;
+        if (d.cls == SQLR_SQL_REJECT) return reject("keyword not admitted behind WITH", sql, s.p);
+        return d.cls;
       }
     }
     ++s.p;
@@ -188,16 +206,18 @@
 }
 
 int32_t sqlr_classify_sql(const char *sql) {
-  if (sql == nullptr || sql[0] == '\0') return SQLR_SQL_REJECT;
-  const byte *start = skip_noise(reinterpret_cast<const byte *>(sql));
-  if (*start == '\0') return SQLR_SQL_REJECT;
-  if (!single_statement(start)) return SQLR_SQL_REJECT;
-  if (kw_eq(start, "explain")) return classify_explain(start);
-  if (kw_eq(start, "with")) return classify_with(start);
+  const byte *text = reinterpret_cast<const byte *>(sql);
+  if (sql == nullptr || sql[0] == '\0') return reject("empty text", text, text);
+  const byte *start = skip_noise(text);
+  if (*start == '\0') return reject("only white space and comments", text, start);
+  const byte *second = second_statement(start);
+  if (second != nullptr) return reject("text behind the first statement", text, second);
+  if (kw_eq(start, "explain")) return classify_explain(text, start);
+  if (kw_eq(start, "with")) return classify_with(text, start);
   if (kw_eq(start, "select") || kw_eq(start, "values")) return SQLR_SQL_READ;
   if (kw_eq(start, "update")) return SQLR_SQL_UPDATE;
   if (kw_eq(start, "delete")) return SQLR_SQL_DELETE;
-  return SQLR_SQL_REJECT;
+  return reject("leading keyword not admitted", text, start);
 }
 
 }  // extern "C"
